In the account-record commands, start_new_list and finish_hand_over each spell out a full command handler, although each one makes a single call on the record store and reports how it went. The real difference between them is buried in repeated wiring. State that shared shape once, so each of the two shows just its name, arguments and store call. Names, arguments, answers and failure texts must stay as they are.

The rows for start_new_list and finish_hand_over have the same structure. Both set DriverUse::None, both take the three handler parameters and ignore the DriverAccess pointer, both build the store with accountRecordsOf(*context.settings), and both pass one result to done. What differs is the name, the argument list and the store method: startNewList with the text of kind in one, markHandedOver in the other. The comment that describes both rows sits inside the first handler, so somebody reading finish_hand_over alone misses it.

I want a small builder next to done, storeWriteRow, which takes the name, the signature and a function from the store and the decoded arguments to std::expected<void, QString>. It owns the driver setting, the store lookup and the call to done, and the shared comment moves onto it. Each row then reads as a name, its arguments and one store call. The function type gets an alias, StoreWrite, because spelling it out in the parameter list would make the signature hard to read. I call the builder's parameter signature rather than arguments, so that the arguments parameter of the inner handler does not shadow it.

A pointer to a member of AccountRecords would be shorter still, but startNewList takes a QString and markHandedOver takes nothing, so the builder would need two forms. A lambda covers both. I also leave save_accounts alone: the end of its refusal text, "not both and not neither", shows that it chooses between two forms of input and has a failure of its own. It is therefore not a single store call, and forcing it through this builder would blur what the builder means. done stays a separate function for the same reason, since it is useful to a handler that is more than one call.

The results do not change. For start_new_list with {"kind":"pcloud"}, the present handler calls startNewList("pcloud") and done turns success into JSON null; under the new lines the lambda makes the same call and done gives the same null. If the store fails, done returns its error text in both versions. For finish_hand_over with {}, the signature is still empty, markHandedOver is still called, and success is still null. The store is still built from the context's settings on each call, not when the table is assembled, so a row keeps no store between calls. The handler copies the StoreWrite it is given, and the start_new_list lambda copies kind, so neither refers to a local of recordCommands after that function returns.

No caller has to change, because recordCommands still returns a vector of CommandRow with the same four names. The existing tests already call finish_hand_over with {} and a context that holds only settings, which exercises the builder without a driver. A test for this should pin down that both commands answer null on success, that a store failure comes back with its text unchanged, and that both rows still declare DriverUse::None.

@@ -34,6 +34,19 @@
     if (!result)
         return std::unexpected(result.error());
     return QJsonValue(QJsonValue::Null);
+}
+
+// One write to the store, given the decoded arguments of the call.
+using StoreWrite =
+    std::function<std::expected<void, QString>(const AccountRecords& store, const CommandArguments& arguments)>;
+
+// The row of a command that acts on the store alone, with a single write: it never uses the driver
+// and answers null unless the store reports a failure.
+CommandRow storeWriteRow(const QString& name, const std::vector<Argument>& signature, const StoreWrite& write) {
+    return {name, signature, DriverUse::None,
+            [write](const CommandContext& context, const CommandArguments& arguments, DriverAccess*) -> CommandResult {
+                return done(write(accountRecordsOf(*context.settings), arguments));
+            }};
 }
 
 } // namespace
@@ -80,22 +93,14 @@
                                                    "text), not both and not neither."));
          }});
 
-    rows.push_back(
-        {QStringLiteral("start_new_list"),
-         {{kind, Text}},
-         DriverUse::None,
-         [=](const CommandContext& context, const CommandArguments& arguments, DriverAccess*) -> CommandResult {
-             // start_new_list and finish_hand_over act on the store alone and answer null unless
-             // it reports a failure.
-             return done(accountRecordsOf(*context.settings).startNewList(arguments.text(kind)));
-         }});
+    rows.push_back(storeWriteRow(QStringLiteral("start_new_list"), {{kind, Text}},
+                                 [=](const AccountRecords& store, const CommandArguments& arguments) {
+                                     return store.startNewList(arguments.text(kind));
+                                 }));
 
-    rows.push_back({QStringLiteral("finish_hand_over"),
-                    {},
-                    DriverUse::None,
-                    [](const CommandContext& context, const CommandArguments&, DriverAccess*) -> CommandResult {
-                        return done(accountRecordsOf(*context.settings).markHandedOver());
-                    }});
+    rows.push_back(storeWriteRow(
+        QStringLiteral("finish_hand_over"), {},
+        [](const AccountRecords& store, const CommandArguments&) { return store.markHandedOver(); }));
     return rows;
 }
 
